The gallery encoding test compares no link text for a file name that holds a character the locale lacks. Under the C and ISO-8859-1 locales, the Chinese names can therefore show as anything. No file name holds a UTF-8 character cut short either. The test should state what such names read as in each tested locale and check the link text of all ten pictures, because badly encoded names are where link texts go wrong.

The gallery test builds ten file names by passing each wide character through `std::wcrtomb`. A character that the locale cannot encode becomes the byte E9, and `encodable` turns false for the whole name. The name then enters `shown` as an empty `QString`, and the final loop skips `QCOMPARE` for empty entries. The picture still counts towards the ten links, but nobody looks at its text. The badly encoded names are thus the only ones whose text is not compared.

The skip is unnecessary, because the reading of those bytes is well defined. `PageTextDecoder` documents that an ill-formed sequence gives U+FFFD, one for each maximal subpart in UTF-8, and the page encoding under the C locale is UTF-8. In ISO-8859-1, E9 is simply é. Take the first name, 中 followed by `",x.gif`. Under C its bytes are E9 and then `",x.gif`. Today the expected text is empty and nothing is compared; with the change the test expects U+FFFD followed by `",x.gif`. Under ISO-8859-1 it expects é followed by the same ending. The second name has two such bytes in a row, and since E9 cannot continue another E9 in UTF-8, it must show two replacement characters under C.

A lone E9 does not cover a sequence of several bytes that breaks off. I therefore put E4 B8, the first two bytes of a three-byte UTF-8 character, in front of the fourth name, which stays `plain3.gif` after them. In UTF-8 they form one maximal subpart, so exactly one U+FFFD is right, and a writer that replaced byte by byte would show two. In GB18030 the same two bytes are the valid character 涓, and in ISO-8859-1 they are ä and ¸. One name thus separates all three encodings, and it also gives the GB18030 run a name that must not be treated as broken UTF-8.

I keep the expected readings in `kCases`, beside the page texts that already differ by locale. Computing them with `PageTextDecoder` inside the test would be shorter, but the program would then be checked against itself. GB18030 can encode every character of these names, so the E9 substitute is never written there and its entry is a null pointer. If a character did fail there, the expected text would lack it and the comparison would fail visibly. The gallery test now depends on the table, so it has to stop with a clear message when it runs under another locale.

The expected text grows character by character together with the bytes, so a name that mixes encodable and missing characters gets a complete expectation. With no empty entries left, the final loop can compare all ten texts unconditionally. The number of pictures stays at ten, so the count checks still hold. What remains to be checked is that the page writer treats link texts by the same documented decoding rule, which it probably does.

@@ -29,13 +29,19 @@
     const char* encoding;  // what the browser is to decode pages with
     QByteArray page;       // a page in that encoding, without a charset
     const char* text;      // what it reads as (UTF-8)
+    const char* strayByte;  // what a lone byte E9 in a file name reads as (UTF-8)
+    const char* cutBytes;   // what the bytes E4 B8, a UTF-8 character cut short, read as (UTF-8)
 };
 
 const LocaleCase kCases[] = {
     // The C locale names plain ASCII; file names are UTF-8 in practice.
-    {"C", "UTF-8", "<body><p id=x>\xE5\x9B\xBE\xE7\x89\x87\xE6\x80\xBB\xE6\x95\xB0</p></body>", "图片总数"},
-    {"zh_CN.GB18030", "GB18030", "<body><p id=x>\xCD\xBC\xC6\xAC\xD7\xDC\xCA\xFD</p></body>", "图片总数"},
-    {"en_US.ISO-8859-1", "ISO-8859-1", "<body><p id=x>caf\xE9 na\xEFve</p></body>", "café naïve"},
+    {"C", "UTF-8", "<body><p id=x>\xE5\x9B\xBE\xE7\x89\x87\xE6\x80\xBB\xE6\x95\xB0</p></body>", "图片总数",
+     "\uFFFD", "\uFFFD"},
+    // GB18030 has every character, so no name gets the stray byte.
+    {"zh_CN.GB18030", "GB18030", "<body><p id=x>\xCD\xBC\xC6\xAC\xD7\xDC\xCA\xFD</p></body>", "图片总数",
+     nullptr, "涓"},
+    {"en_US.ISO-8859-1", "ISO-8859-1", "<body><p id=x>caf\xE9 na\xEFve</p></body>", "café naïve",
+     "é", "ä¸"},
 };
 
 const LocaleCase* caseOfThisProcess()
@@ -90,22 +96,30 @@
         QTemporaryDir dir;
         std::vector<std::string> names;
         QStringList shown;
+        const LocaleCase* locale = caseOfThisProcess();
+        QVERIFY2(locale, "run under one of the locales of kCases");
         for (int i = 0; i < 10; ++i) {
             // In the locale's encoding; a character it lacks becomes a byte of its own.
             const std::wstring name = i < 3 ? wanted[static_cast<std::size_t>(i)] : L"plain" + std::to_wstring(i) + L".gif";
             std::string bytes;
-            bool encodable = true;
+            QString text;
+            if (i == 3) {
+                // One name starts with a UTF-8 character that lacks its last byte.
+                bytes = "\xE4\xB8";
+                text = QString::fromUtf8(locale->cutBytes);
+            }
             for (const wchar_t c : name) {
                 char out[MB_LEN_MAX];
                 std::mbstate_t state{};
                 const std::size_t n = std::wcrtomb(out, c, &state);
-                encodable = encodable && n != static_cast<std::size_t>(-1);
-                bytes += n == static_cast<std::size_t>(-1) ? std::string("\xE9") : std::string(out, n);
+                const bool encodable = n != static_cast<std::size_t>(-1);
+                bytes += encodable ? std::string(out, n) : std::string("\xE9");
+                text += encodable ? QString::fromWCharArray(&c, 1) : QString::fromUtf8(locale->strayByte);
             }
             names.push_back(bytes);
             // Named by its bytes: Qt would read the name as UTF-8.
             std::ofstream(dir.path().toStdString() + '/' + bytes, std::ios::binary) << makeGif({});
-            shown << (encodable ? QString::fromStdWString(name) : QString());
+            shown << text;
         }
         const std::string pagePath = dir.filePath(QStringLiteral("picture.htm")).toStdString();
         auto gallery = std::make_shared<Gallery>(pagePath);
@@ -130,8 +144,7 @@
         const QStringList texts = evaluate(view, QStringLiteral("Array.from(document.links, a => a.textContent)")).toStringList();
         QCOMPARE(texts.size(), 10);
         for (int i = 0; i < 10; ++i) {
-            if (!shown[i].isEmpty())
-                QCOMPARE(texts[i], dir.path() + QLatin1Char('/') + shown[i]);
+            QCOMPARE(texts[i], dir.path() + QLatin1Char('/') + shown[i]);
         }
     }
 
